The muxer should complete track descriptions from what they already contain. Today a video track without a width or height yields a stream of size 0, although its SPS states the picture size, and an AAC track without a configuration gets no decoder configuration. For High profile video, the avcC record also lacks the chroma format and bit depth fields that ISO/IEC 14496-15 requires. Take missing picture size, profile and level from a readable SPS, complete the High profile record, and supply an AAC-LC configuration for mono and stereo at the standard rates. Values the caller gives must still win.

Start copies each track description into the codec parameters almost literally. For video, `p->width` and `p->height` are whatever `t.Width` and `t.Height` hold, and `TMp4VideoTrack` initialises both to 0. A caller that has only the parameter sets therefore produces a stream of 0 by 0. libavformat probably refuses such a stream when the header is written, so the recording never starts, even though the size is in the `Sps` vector of the same track.

Profile and level have the same weakness in a milder form. When they are 0 they become `FF_PROFILE_UNKNOWN` and `FF_LEVEL_UNKNOWN`, yet the record built for the same stream repeats bytes 1 to 3 of the SPS, which are the profile, compatibility and level. The information is already present and already trusted, just not used for the codec parameters.

The second gap is at the end of `AvcConfiguration`. After the PPS the record simply ends. That is right for Baseline and Main, but for the High profiles ISO/IEC 14496-15 continues with the chroma format, the luma and chroma bit depths and a count of SPS extensions. A tolerant player reads these values from the SPS itself, while a strict one may reject the short record. Filling them in correctly requires the same SPS parsing as the picture size, so it makes sense to solve both with one parser.

Audio has the matching problem with `Config`. `SetExtradata` receives `t.Config` directly, and an empty one leaves the stream without extradata. Raw AAC access units do not describe themselves, so a decoder needs the AudioSpecificConfig from the container. The sample rate and channel count are already in the description, and for AAC-LC those two values are enough to build it.

The size cannot be read from fixed offsets. Behind the three fixed bytes, the SPS consists of Exp-Golomb codes of varying length, and optional parts such as scaling lists come before the width. I therefore need a small bit reader and a parser that walks the fields in order. I considered opening a libavcodec H.264 decoder just to obtain the size, but that would tie a pure muxing path to a decoder being built into the library. The parser needs only the fields up to the cropping rectangle and can ignore the usability information after it.

The bit reader removes the emulation prevention bytes first, meaning a 3 that follows two zero bytes. Without that step every field behind such a byte would be shifted. A read beyond the end returns zeros and clears `Good`, so the parser can run straight through and check the flag once. `Ue` stops after 32 leading zeros, which bounds the loop on exhausted data and keeps the shift within 32 bits.

Some signed fields only have to be skipped, and a signed Exp-Golomb code has the same length as an unsigned one, so `Ue` is enough there. A scaling list is different, because its deltas decide where the list ends: once the next scale becomes 0, no more codes follow. That one needs the signed value, and I compute the sum in unsigned arithmetic so that a nonsensical delta cannot overflow an int.

Take a progressive High profile SPS for 1080p, with 120 macroblocks across, 68 down, 4:2:0 chroma, 8-bit depth and a bottom crop of 4, in a track whose width and height are 0. The present lines give a stream of 0 by 0. The new lines give 120 times 16, which is 1920, and 68 times 16 minus 4 times 2, which is 1080. The record also gains the bytes 0xFD, 0xF8, 0xF8 and 0 behind the PPS.

Interlaced material is where the height easily goes wrong. When the frame_mbs_only flag is 0, the height counts pairs of macroblock rows, and the vertical crop unit doubles as well. An SPS with 34 such units and a bottom crop of 2 gives 34 times 32, which is 1088, minus 2 times 4, so again 1080. Horizontal and vertical crop units also depend on the chroma format: 4:2:2 halves only the width of the chroma planes, while monochrome and 4:4:4 crop in single samples.

For audio, take the defaults of `TMp4AudioTrack`, 16000 Hz and one channel, with an empty `Config`. Today the stream has no extradata. With the new lines it gets 0x14, 0x08: object type 2, rate index 8 and channel configuration 1. For 44100 Hz stereo the result is 0x12, 0x10. I limit this to mono and stereo at the 13 rates that have an index, because the AAC encoder declared beside the muxer also refuses more than two channels. Anything else keeps an empty configuration, as now.

What the caller states has to win. The size is taken field by field, so a positive width or height is used as given and only a missing one comes from the SPS. Profile and level follow the same rule, and a non-empty `Config` is passed through unchanged. An application that deliberately gives a size different from the coded one therefore still gets what it asks for.

An SPS that cannot be parsed must not turn a working track into a failing one. `ParseSps` then returns an info with zero sizes and no High fields, so a track with an explicit size starts as before with the same record. I reject a chroma format above 3, depths above 14 bits and sizes outside 1 to 65535, since an MP4 sample entry stores each dimension in 16 bits. Half-parsed values are never used, because a plausible but wrong size would be worse than none.

The parsing belongs in Start, where the stream is made, and not in `AddVideoTrack`. The stored description then remains exactly what the caller supplied, and the parsed values live only as long as the codec parameters are being set. The comment above the Add functions should say that Start also fills the gaps, and so should the overview at the top.

Tests should start a muxer with a zero size and a valid SPS, then read the size back from the written file, for a progressive and an interlaced set with cropping. They should check the four extra bytes for a High profile SPS, their absence for Baseline, and that an explicit size overrides the SPS. A truncated SPS with an explicit size should still start. For audio, an empty `Config` at 16000 Hz mono should give 0x14, 0x08, and a supplied configuration should appear unchanged.

@@ -2,7 +2,9 @@
  * Codes 16-bit PCM into raw AAC-LC access units and packs finished AAC and H.264 samples into an
  * MP4 stream that leaves through callbacks. The encoder takes one block of 1024 samples per
  * channel at a time through a single reused frame and packet. The muxer gathers track descriptions
- * first, turns them into streams in Start, then takes samples until Close writes the trailer. Its
+ * first, turns them into streams in Start, then takes samples until Close writes the trailer. A
+ * picture size or AAC configuration that a description leaves out is worked out in Start from the
+ * parameter set or from the rate and channels. The muxer's
  * bytes go from libavformat's buffer through TImpl's Write and Seek, which keep a position and a
  * length and so tell new bytes from rewritten ones.
  */
@@ -107,8 +109,142 @@
 
 constexpr int cIoBufferSize = 64 * 1024;
 
+// Reads the fields of a sequence parameter set (ITU-T H.264, 7.3.2.1.1). A read past the end gives
+// zeros and clears Good, so the parser needs to check only once, after its last field.
+struct TSpsReader {
+    std::vector<uint8_t> Bytes;
+    size_t Position = 0; // in bits
+    bool Good = true;
+
+    // Leaves out the NAL header and each 3 that follows two zero bytes: the coder puts it there so
+    // that no start code appears inside the unit.
+    explicit TSpsReader(const std::vector<uint8_t>& lNal) {
+        int zeros = 0;
+        for (size_t i = 1; i < lNal.size(); ++i) {
+            if (zeros >= 2 && lNal[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = lNal[i] == 0 ? zeros + 1 : 0;
+            Bytes.push_back(lNal[i]);
+        }
+    }
+
+    uint32_t Bits(int lCount) {
+        uint32_t r = 0;
+        for (; lCount > 0; --lCount, ++Position) {
+            if (Position / 8 >= Bytes.size()) {
+                Good = false;
+                return 0;
+            }
+            r = (r << 1) | ((Bytes[Position / 8] >> (7 - Position % 8)) & 1);
+        }
+        return r;
+    }
+
+    // Unsigned Exp-Golomb: n zeros, a one, then n more bits. 00101 is 4.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (zeros < 32 && Bits(1) == 0) ++zeros;
+        if (zeros == 32) Good = false;
+        if (!Good) return 0;
+        return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+    }
+
+    // Signed Exp-Golomb: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int32_t Se() {
+        const uint32_t k = Ue();
+        return k & 1 ? int32_t(k / 2 + 1) : -int32_t(k / 2);
+    }
+
+    // The values do not matter here, but a next scale of 0 ends the list early.
+    void SkipScalingList(int lSize) {
+        uint32_t scale = 8;
+        for (int i = 0; i < lSize && scale != 0; ++i)
+            scale = (scale + uint32_t(Se())) & 0xFF;
+    }
+};
+
+// What the muxer needs from a sequence parameter set. All sizes are 0 when it could not be read.
+struct TSpsInfo {
+    int Profile = 0;
+    int Level = 0;
+    int Width = 0; // after cropping
+    int Height = 0;
+    bool High = false;         // the set carries the three fields below
+    uint32_t ChromaFormat = 1; // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    uint32_t LumaExtra = 0;    // bits per sample above 8
+    uint32_t ChromaExtra = 0;
+};
+
+TSpsInfo ParseSps(const std::vector<uint8_t>& lSps) {
+    if (lSps.empty() || (lSps[0] & 0x1F) != 7) return {};
+    TSpsReader b(lSps);
+    TSpsInfo r;
+    r.Profile = int(b.Bits(8));
+    b.Bits(8); // constraint flags
+    r.Level = int(b.Bits(8));
+    b.Ue(); // seq_parameter_set_id
+    switch (r.Profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        r.High = true;
+        r.ChromaFormat = b.Ue();
+        if (r.ChromaFormat == 3) b.Bits(1); // separate_colour_plane_flag
+        r.LumaExtra = b.Ue();
+        r.ChromaExtra = b.Ue();
+        b.Bits(1); // qpprime_y_zero_transform_bypass_flag
+        if (b.Bits(1)) {
+            const int lists = r.ChromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (b.Bits(1)) b.SkipScalingList(i < 6 ? 16 : 64);
+        }
+        break;
+    default:
+        break;
+    }
+    b.Ue(); // log2_max_frame_num_minus4
+    const uint32_t orderType = b.Ue();
+    if (orderType == 0) {
+        b.Ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        // The offsets are signed, but their codes are as long as unsigned ones.
+        b.Bits(1);
+        b.Ue();
+        b.Ue();
+        for (uint32_t n = b.Ue(); n > 0 && b.Good; --n) b.Ue();
+    }
+    b.Ue();    // max_num_ref_frames
+    b.Bits(1); // gaps_in_frame_num_value_allowed_flag
+    int64_t width = (int64_t(b.Ue()) + 1) * 16;
+    int64_t height = (int64_t(b.Ue()) + 1) * 16;
+    // Without frame_mbs_only_flag the height counts pairs of macroblock rows, one for each field.
+    const int fields = b.Bits(1) ? 1 : 2;
+    height *= fields;
+    if (fields == 2) b.Bits(1); // mb_adaptive_frame_field_flag
+    b.Bits(1);                  // direct_8x8_inference_flag
+    if (b.Bits(1)) {
+        // Left, right, top, bottom, in chroma samples where the chroma planes are smaller. 1080
+        // lines are 68 rows, 1088 lines, less a bottom crop of 4 times 2.
+        const int unitX = r.ChromaFormat == 1 || r.ChromaFormat == 2 ? 2 : 1;
+        const int unitY = (r.ChromaFormat == 1 ? 2 : 1) * fields;
+        width -= int64_t(b.Ue()) * unitX;
+        width -= int64_t(b.Ue()) * unitX;
+        height -= int64_t(b.Ue()) * unitY;
+        height -= int64_t(b.Ue()) * unitY;
+    }
+    if (!b.Good || r.ChromaFormat > 3 || r.LumaExtra > 6 || r.ChromaExtra > 6) return {};
+    // An MP4 sample entry has 16 bits for each dimension.
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) return {};
+    r.Width = int(width);
+    r.Height = int(height);
+    return r;
+}
+
 // The avcC box's record (ISO/IEC 14496-15): one sequence and one picture parameter set, 4-byte lengths.
-std::vector<uint8_t> AvcConfiguration(const std::vector<uint8_t>& lSps, const std::vector<uint8_t>& lPps) {
+// lInfo is what ParseSps made of lSps.
+std::vector<uint8_t> AvcConfiguration(const std::vector<uint8_t>& lSps, const std::vector<uint8_t>& lPps,
+                                      const TSpsInfo& lInfo) {
     std::vector<uint8_t> r;
     // The record repeats bytes 1 to 3 of the parameter set, so a shorter one gives an empty
     // record, and the track then gets no extradata.
@@ -120,6 +256,11 @@
     r.insert(r.end(), lSps.begin(), lSps.end());
     r.insert(r.end(), {1, uint8_t(lPps.size() >> 8), uint8_t(lPps.size())});
     r.insert(r.end(), lPps.begin(), lPps.end());
+    // The High profiles add chroma format and bit depths, below reserved one bits, and the number
+    // of SPS extensions, which is 0 here.
+    if (lInfo.High)
+        r.insert(r.end(), {uint8_t(0xFC | lInfo.ChromaFormat), uint8_t(0xF8 | lInfo.LumaExtra),
+                           uint8_t(0xF8 | lInfo.ChromaExtra), uint8_t(0)});
     return r;
 }
 
@@ -132,6 +273,18 @@
     std::memcpy(p->extradata, lData.data(), lData.size());
     p->extradata_size = int(lData.size());
     return true;
+}
+
+// The AudioSpecificConfig (ISO/IEC 14496-3) of mono or stereo AAC-LC: 5 bits object type, 4 bits
+// rate index, 4 bits channels, 3 zero bits. 16000 Hz mono gives 0x14, 0x08. Empty for a rate
+// without an index or for more channels.
+std::vector<uint8_t> AacConfiguration(int lSampleRate, int lChannels) {
+    static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+    const auto* rate = std::find(std::begin(rates), std::end(rates), lSampleRate);
+    if (rate == std::end(rates) || lChannels < 1 || lChannels > 2) return {};
+    const int bits = (2 << 11) | (int(rate - std::begin(rates)) << 7) | (lChannels << 3);
+    return {uint8_t(bits >> 8), uint8_t(bits)};
 }
 
 } // namespace
@@ -214,7 +367,8 @@
 TMp4Muxer::TMp4Muxer() : FImpl(std::make_unique<TImpl>()) {}
 TMp4Muxer::~TMp4Muxer() = default;
 
-// Tracks must be added before Start, which is where the streams are made from them.
+// Tracks must be added before Start, which is where the streams are made from them and where gaps
+// in their descriptions are filled. What is kept here is the description as the caller gave it.
 int TMp4Muxer::AddAudioTrack(const TMp4AudioTrack& lTrack) {
     FImpl->Audio.push_back(lTrack);
     FImpl->Order.emplace_back(false, FImpl->Audio.size() - 1);
@@ -252,11 +406,15 @@
             const TMp4VideoTrack& t = m.Video[index];
             p->codec_type = AVMEDIA_TYPE_VIDEO;
             p->codec_id = AV_CODEC_ID_H264;
-            p->width = t.Width;
-            p->height = t.Height;
-            p->profile = t.Profile > 0 ? t.Profile : FF_PROFILE_UNKNOWN;
-            p->level = t.Level > 0 ? t.Level : FF_LEVEL_UNKNOWN;
-            if (!SetExtradata(p, AvcConfiguration(t.Sps, t.Pps))) return false;
+            // What the caller states wins; the parameter set only fills in what is missing.
+            const TSpsInfo sps = ParseSps(t.Sps);
+            const int profile = t.Profile > 0 ? t.Profile : sps.Profile;
+            const int level = t.Level > 0 ? t.Level : sps.Level;
+            p->width = t.Width > 0 ? t.Width : sps.Width;
+            p->height = t.Height > 0 ? t.Height : sps.Height;
+            p->profile = profile > 0 ? profile : FF_PROFILE_UNKNOWN;
+            p->level = level > 0 ? level : FF_LEVEL_UNKNOWN;
+            if (!SetExtradata(p, AvcConfiguration(t.Sps, t.Pps, sps))) return false;
             // Only a wish: avformat_write_header may choose another time base, so AddSample reads
             // it back from the stream.
             st->time_base = AVRational{1, 90000};
@@ -269,7 +427,9 @@
             p->sample_rate = t.SampleRate;
             av_channel_layout_default(&p->ch_layout, t.Channels);
             p->frame_size = 1024;
-            if (!SetExtradata(p, t.Config)) return false;
+            // Raw access units do not describe themselves, so a decoder needs this record.
+            if (!SetExtradata(p, t.Config.empty() ? AacConfiguration(t.SampleRate, t.Channels) : t.Config))
+                return false;
             st->time_base = AVRational{1, t.SampleRate};
         }
     }
